A serial reserved for a GUID can pass to a new object while the object that had it before still exists. Both objects then carry the same serial, and destroying the old one removes the new one's entry, so handles to a live entity resolve to null. Let the handover work while both objects live: the new object takes the reserved serial and the old one continues under a fresh serial. A serial should also be reserved for one GUID at a time. If it is reserved again for another GUID, the newer reservation wins and the earlier GUID loses its own.

RebindGuid looks up the serial reserved for a GUID, drops the reservation from both maps, unregisters the new object's birth serial, and writes the object into `objects[serial]`. It never asks whether that entry already leads to another object. If it does, the assignment replaces the pointer, and the earlier object is left with a handle whose serial now belongs to somebody else.

This matters because Unregister takes only a serial and erases whatever that serial leads to. The root class unregisters an object on destruction, probably by passing the serial in its handle. So when the earlier object is finally destroyed, it erases the entry of the object that replaced it. From then on handles with that serial find nothing, although the entity they mean is alive.

The situation is a natural one for this registry. The spawning code reserves an entity's GUID with the serial read from the entity's own handle, so the entity still exists when the reservation is made. If the entity is respawned before the old object is deleted, both are alive during RebindGuid. Whether the present spawning order ever allows this still has to be checked, but the registry should not depend on it.

Take an old object on serial 3, a GUID reserved for 3, and a new object registered on 9, with the counter at 10. Today RebindGuid erases entry 9, sets the new object's handle to 3 and points `objects[3]` at it, while the old object's handle also says 3. A later `Unregister(3)` on behalf of the old object empties entry 3, and the new object cannot be reached by any handle. With the handover, the old object first moves to serial 10, and then the new one takes 3. Unregistering the old object erases entry 10, and entry 3 still leads to the new object.

The old object needs a serial of its own, and Register already does what is needed: it draws a serial, stores the object under it and returns it. The registry may write an object's handle, as RebindGuid does for the new object, so `previous->handle.serial = Register(previous)` is enough. The object stays registered, and a handle taken from it after the handover still resolves to it. Handles taken earlier hold serial 3 and reach the new object, which is the purpose of reserving the serial.

I consider swapping the two serials, so that the old object gets the 9 which the new object gives up. That saves a number but breaks the rule stated beside the code, that a handle still holding 9 finds nothing: such a handle was taken from the new object and would suddenly reach the old one. Another option is to make Unregister check which object is asking, but its signature carries only the serial, and two live objects would still share one handle value. A fresh serial avoids both problems.

The object being rebound may already be the one on the reserved serial. Then there is nobody to displace, and treating it as its own predecessor would draw a serial for nothing. I therefore compare `previous` with `object`. I do not return early in that case, because the remaining lines write the entry again, and I want the result for such an object to stay as it is today.

The handover also depends on reservations being unambiguous, and MapGuid does not guarantee that. Given a nonzero serial, it sets both maps without checking whether `serialToGuid` already has that serial under another GUID. The reverse entry is overwritten, but the earlier GUID keeps its forward entry, so two GUIDs point at one serial. Suppose GUID A and then GUID B are mapped to 3. Today an object rebound for A takes 3 and removes the reverse entry that belongs to B, and an object rebound for B then takes 3 as well. With displacement alone, A's object would be pushed off its serial in the middle of its life, which is not a handover at all.

So a serial that is given again must leave its earlier GUID. Refusing the second call is the other possibility, but that changes the returned handle for a call that succeeds today, and the reverse map already favours the newer GUID. Letting the newer reservation win keeps both of those results. In the example, after the second MapGuid only B is mapped to 3. An object rebound for A finds no reservation and keeps its birth serial, and an object rebound for B takes 3. The visible cost is that A has no reservation left, so a later request for its serial reserves a fresh one.

Both places now drop a reservation from the two maps together, so I put that into one helper, `TakeReservation`, which returns the serial or 0. Zero is safe as the answer for no reservation, because MapGuid replaces a given 0 with a drawn serial and so never stores it. The helper takes the GUID by value on purpose: MapGuid passes a value read from a `serialToGuid` node, and the helper erases that very node. The serial is still copied out before the first erase, for the same reason as today. The helper names VMap directly, so I include its header here instead of relying on an indirect include.

The comment at the top of the file describes a reservation as held while the object does not exist, which is too narrow once a handover between two live objects is supported. I restate it with the rule of one object and one GUID per serial. Unregister gets a short remark on why two objects must not share a serial, since that is the assumption that fails today.

A test should keep the first object alive, reserve its serial for a GUID, rebind a second object, and check that the two serials differ and that each resolves to its own object. It should then destroy the first object and check that the reserved serial still reaches the second. A further test should map two GUIDs to one serial and check that only the later one moves an object there. Rebinding an object that already sits on the reserved serial should leave its serial unchanged. Ordinary respawns, where the first object is already gone, find no previous holder and take the same path as before.

@@ -2,15 +2,20 @@
 #include "foundation/VHandleRegistry.h"
 
 #include "foundation/VCoreApp.h"
+#include "foundation/VMap.h"
 #include "foundation/VRTTIBase.h"
 
 namespace
 {
 
-// Hands out serials, resolves them to live objects, and lets a GUID hold a serial while its object
-// does not exist. Register and MapGuid draw from one counter, so a fresh reservation does not take
-// a live object's number. RebindGuid later consumes the reservation by moving the new object onto
-// it.
+// Hands out serials, resolves them to live objects, and lets a GUID hold a serial for its next
+// object. Register and MapGuid draw from one counter, so a fresh reservation does not take a live
+// object's number. RebindGuid later consumes the reservation by moving the new object onto it.
+//
+// A serial leads to one object and is reserved for one GUID at a time:
+// - MapGuid takes a given serial away from the GUID that held it before.
+// - RebindGuid moves an object that still lives on the reserved serial to a fresh one, so that its
+//   destruction removes its own entry and not the new object's.
 VHandleRegistry* gRegistry = nullptr;
 
 // Outlives every registry instance, so a serial is never given twice in a run.
@@ -19,6 +24,24 @@
 uint32_t DrawSerial()
 {
     return gNextSerial++;
+}
+
+using ReservationMap = VMap<uint32_t, uint32_t>;
+
+// Drops the GUID's reservation from both maps and returns the serial it held, or 0 when the GUID
+// has none. The GUID comes by value, since a caller may read it from a node that is erased here.
+uint32_t TakeReservation(ReservationMap& guidToSerial, ReservationMap& serialToGuid, uint32_t guid)
+{
+    const auto* reserved = guidToSerial.Find(guid);
+    if (reserved == nullptr)
+    {
+        return 0;
+    }
+    // Copied out first, because erasing the GUID entry frees the node that reserved points to.
+    const uint32_t serial = reserved->value;
+    guidToSerial.Erase(guid);
+    serialToGuid.Erase(serial);
+    return serial;
 }
 
 } // namespace
@@ -63,6 +86,8 @@
 
 void VHandleRegistry::Unregister(uint32_t serial)
 {
+    // Erases whichever object the serial leads to, so two live objects must not carry the same
+    // serial: the first one destroyed would take the other's entry with it.
     objects.erase(serial);
 }
 
@@ -83,6 +108,12 @@
         // The counter starts at 1, which leaves 0 free to mean that no serial was given.
         serial = DrawSerial();
     }
+    else if (const auto* earlier = serialToGuid.Find(serial))
+    {
+        // The newer reservation wins. With both kept, the objects of the two GUIDs would be moved
+        // onto the same serial, and the second would push the first off it.
+        TakeReservation(guidToSerial, serialToGuid, earlier->value);
+    }
     guidToSerial.Set(guid, serial);
     serialToGuid.Set(serial, guid);
     return Handle(serial);
@@ -94,15 +125,19 @@
     {
         return;
     }
-    const auto* reserved = guidToSerial.Find(guid);
-    if (reserved == nullptr)
+    const uint32_t serial = TakeReservation(guidToSerial, serialToGuid, guid);
+    if (serial == 0)
     {
         return;
     }
-    // Copied out first, because erasing the GUID entry frees the node that reserved points to.
-    const uint32_t serial = reserved->value;
-    guidToSerial.Erase(guid);
-    serialToGuid.Erase(serial);
+    // The object that had the serial before may still live, when its GUID is respawned before it is
+    // deleted. It goes on under a fresh serial; handles taken from it earlier reach the new object.
+    VRTTIBase* previous = Find(serial);
+    if (previous != nullptr && previous != object)
+    {
+        // Not the serial that the new object leaves: handles to that one must find nothing.
+        previous->handle.serial = Register(previous);
+    }
     // With the object at serial 9 and the GUID reserved for 3, entry 9 goes, the handle becomes 3
     // and objects[3] points to the object; a handle still holding 9 then finds nothing.
     Unregister(object->handle.serial);
